The tests of `LocalServiceManager` never run a service that really detaches itself: a starter that exits while its daemon lives on. A regression there would go unnoticed, although that is the main use of `PidFile`. Please cover that life cycle:
- pending until the pid file names the daemon, then running and stopped
- a daemon that dies early, or never writes its pid file within the wait hint
- ending such a start by its mark or by a stop
- a pid file left by a crashed daemon

The fixture also spells out its 20-second polling and the service key path repeatedly. State each once, with existing checks unchanged.

The fixture's `define` can only make one kind of service: a copy of `/bin/sleep` with some arguments. Such a program never forks, so the process that is started is also the only process the start ever has. The services around it that do not use `define` are just as simple: `/bin/false`, `/bin/true`, or a shell that exits or kills itself at once. None of these leaves a second process behind.

The service manager's contract covers more than that. A service with a `PidFile` is one whose program detaches itself: the starting command ends, and a daemon of the same program file lives on and writes its pid a little later. In between, the service is `kServiceStartPending` for at most the wait hint, and the manager recognises the daemon by the start's mark in its environment. That in-between phase needs a starter that has exited and a daemon that has not, which a copy of `sleep` cannot provide.

So I need a program that forks and stays the same program file in the child. A copy of `/bin/sh` does this well. When a shell runs a builtin in the background, it forks and does not execute another file, so the child keeps the executable of the copy and the environment the starter was given. An external command such as `sleep` in the background would be a different executable, and the manager would rightly not take it for the daemon.

The background command is `read line` from a named pipe that nobody writes to. Opening the pipe blocks, so the daemon waits without polling and without a child process of its own. The missing child matters because every process of a start carries its mark. A leftover `sleep` under the daemon could still count as part of the start after the daemon is gone, and would make a check for `ESRCH` depend on timing.

The starter notes `$!` in a file that belongs to the test, not in the pid file. The test writes the pid file itself through `writePidFile`, when it chooses to. This makes the pending phase last as long as the test needs, instead of racing a delay in a script. `startAndDetach` waits for the starter's recorded end before it reads the noted pid, so the file is complete by then. It returns 0 unless the starter exited with code 0.

I put this in a derived fixture, `DetachingService`, and not in `LocalServices`, because only the new cases need the pipe and the noted pid. It inherits the store, the manager and the waits, and its service is defined in the same store, under the same services key. The wait hint is 60000 ms by default. That is three times the 20-second limit of a wait, so a service that stops within a wait did not stop merely because its hint ran out.

The first case follows the normal life. After the starter has ended, `lastStartRuns` is false, the state is `kServiceStartPending` with a `waitHint` of 60000, and a second start fails with `EALREADY`. If the noted pid is 4321, for example, writing 4321 to the pid file must turn the state into `kServiceRunning` with `processId` 4321. From then on `endStart` must refuse with `EBUSY`, while an ordinary stop brings the service to `kServiceStopped`.

Two cases cover a daemon that never comes up. In one, the test kills the daemon before the pid file exists, and the service must be stopped well before its minute is over, with the starter's clean exit still on record. In the other, the hint is 500 ms and the daemon lives on without a pid file. The service must then read as stopped while `kill(daemon, 0)` still succeeds, and a stop must still end the daemon, after which a second stop gives `ESRCH`.

Ending a pending start has two routes, and both need the daemon to receive the signal, since the starter is already gone. One loop runs the case with `endStart` and the start's own mark, then with `stopService`. Once the service is stopped, `endStart` with that mark must report `ESRCH`, because nothing of the start is left.

The last case is a crash after the service has come up. The daemon is killed while its pid file stays on disk, so the next start begins with a file naming a dead process. That start must be pending, not running, until the file names the new daemon. I also pass the earlier start's mark to `endStart` here: it must be refused with `ESRCH` and leave the later start pending. This checks the mark against a real earlier start.

These cases would add more waits to a fixture that already writes its waiting out by hand. `becomes` and `endOf` each compute a limit of 20 s and sleep 50 ms per round. The wait for `lastStartRuns` repeats the same loop inline, and the wait for the command line reaches the same 20 s as 400 rounds of 50 ms. I would state the limit once as `kHangLimit` and the loop once as `waitUntil`.

`waitUntil` returns nothing on purpose. Every place that waits on the manager today reads the value again afterwards and judges that reading: `becomes` compares `state(name)` once more, and `endOf` returns a fresh `lastStartEnd`. Returning a bool from the helper would invite dropping that second look, which would loosen the checks slightly. With no result, the caller has to check what it waited for, and the existing expectations keep their exact form, including the printed difference for `cmdline`.

The service key is the other repetition. It is put together from `kServicesKey`, a backslash and the name in `define` and again in several tests. With `keyOf`, the name `Made` still gives `HKLM\SYSTEM\CurrentControlSet\Services\Made`, and `keyOf(L"Probe") + L"\\Status"` is the same path the lock folder test looks up now. Copying a program moves into `copyOf`, so that `define` and the new fixture share it. For `svc_args` and `60`, `define` still stores the copy's path followed by ` 60`, with type `kRegExpandSz`.

One risk remains in the environment. A killed daemon is reaped by whichever process adopts it, and in a bare container it may stay a zombie for a while. The manager probably treats a zombie as ended, since its contract speaks of live processes, so I judge the end by the service's state and not by whether the pid has vanished. I also use only a plain `sh` with `read`, `echo` and `$!`, so the cases do not depend on which shell the system installs as `/bin/sh`.

@@ -14,7 +14,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/process_lookup.h"
@@ -37,15 +40,27 @@
     }
   }
 
+  // The registry key that defines the service.
+  static std::wstring keyOf(const std::wstring& name) {
+    return std::wstring(LocalServiceManager::kServicesKey) + L"\\" + name;
+  }
+
+  // Copies the program `original` to `program` in the test's folder, unless
+  // it is there already; the copy's path.
+  std::string copyOf(const std::string& original, const std::string& program) {
+    const std::string path = dir_.file(program);
+    if (!std::filesystem::exists(path)) {
+      std::filesystem::copy_file(original, path);
+      ::chmod(path.c_str(), 0755);
+    }
+    return path;
+  }
+
   // Defines a service whose program is a copy of sleep(1) under `program`.
   std::wstring define(const std::wstring& name, const std::string& program,
                       const std::string& args) {
-    const std::string path = dir_.file(program);
-    if (!std::filesystem::exists(path)) {
-      std::filesystem::copy_file("/bin/sleep", path);
-      ::chmod(path.c_str(), 0755);
-    }
-    const std::wstring key = std::wstring(LocalServiceManager::kServicesKey) + L"\\" + name;
+    const std::string path = copyOf("/bin/sleep", program);
+    const std::wstring key = keyOf(name);
     store_.set(key, L"ImagePath", regString(utf8(path + " " + args), kRegExpandSz));
     return key;
   }
@@ -57,23 +72,30 @@
     return manager_.queryStatus(name, &status) ? status.currentState : 0;
   }
 
-  // Waits for the state; false after 20 s, a hang. The services here that
-  // must not reach it in time run for 30 s or wait a minute.
-  bool becomes(const std::wstring& name, uint32_t wanted) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (state(name) != wanted && std::chrono::steady_clock::now() < limit) {
+  // How long a wait lasts at most: what has not come by then hangs. The
+  // services here that must not reach a state in time run for 30 s or wait
+  // a minute.
+  static constexpr std::chrono::seconds kHangLimit{20};
+
+  // Waits until `holds` does, or until kHangLimit is over: the caller checks
+  // afterwards what it waited for.
+  static void waitUntil(const std::function<bool()>& holds) {
+    const auto limit = std::chrono::steady_clock::now() + kHangLimit;
+    while (!holds() && std::chrono::steady_clock::now() < limit) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+  }
+
+  // Waits for the state; false when it does not come.
+  bool becomes(const std::wstring& name, uint32_t wanted) {
+    waitUntil([&] { return state(name) == wanted; });
     return state(name) == wanted;
   }
 
-  // Waits for the end of the service's last start; nullopt after 20 s, a
-  // hang.
+  // Waits for the end of the service's last start; nullopt when it does not
+  // come.
   std::optional<ProcessExit> endOf(const std::wstring& name) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!manager_.lastStartEnd(name) && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    waitUntil([&] { return manager_.lastStartEnd(name).has_value(); });
     return manager_.lastStartEnd(name);
   }
 
@@ -121,11 +143,10 @@
   const std::string expected = dir_.file("svc_args") + std::string("\0" "60\0" "30\0", 7);
   // Right after the start the child may not have reached exec yet.
   std::string cmdline;
-  for (int i = 0; i < 400; ++i) {
+  waitUntil([&] {
     cmdline = test_support::readFile("/proc/" + std::to_string(status.processId) + "/cmdline");
-    if (cmdline == expected) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return cmdline == expected;
+  });
   EXPECT_EQ(cmdline, expected);
 }
 
@@ -172,10 +193,7 @@
     EXPECT_TRUE(after.currentState == kServiceStopPending ||
                 after.currentState == kServiceStopped);
     EXPECT_TRUE(becomes(L"Daemon", kServiceStopped));
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (manager_.lastStartRuns(L"Daemon") && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    waitUntil([&] { return !manager_.lastStartRuns(L"Daemon"); });
     EXPECT_FALSE(manager_.lastStartRuns(L"Daemon"));
     const auto ended = endOf(L"Daemon");
     ASSERT_TRUE(ended.has_value());
@@ -252,6 +270,159 @@
   EXPECT_EQ(ended->signal, SIGTERM);
 }
 
+// A service that detaches itself: its starter leaves a daemon behind (a
+// process of the same program file, here a copy of sh(1)), notes the
+// daemon's pid in a file of the test and exits 0. The daemon waits at a
+// named pipe for a writer that never comes, without a child of its own,
+// until a signal ends it. The test writes the pid file, so that it chooses
+// how long the daemon is there without one.
+class DetachingService : public LocalServices {
+ protected:
+  static constexpr const wchar_t* kName = L"Detaching";
+
+  void SetUp() override {
+    const std::string path = copyOf("/bin/sh", "svc_detaching");
+    const std::string neverWritten = dir_.file("detaching.pipe");
+    ASSERT_EQ(::mkfifo(neverWritten.c_str(), 0600), 0);
+    // "read" is the shell's own: the daemon stays a process of the copy.
+    store_.set(keyOf(kName), L"ImagePath",
+               regString(utf8(path + " -c \"read line < '" + neverWritten + "' & echo $! > '" +
+                              notedPid_ + "'\"")));
+    store_.set(keyOf(kName), L"PidFile", regString(utf8(pidFile_)));
+    setWaitHint(60000);
+  }
+
+  void setWaitHint(uint32_t ms) { store_.set(keyOf(kName), L"WaitHint", regDword(ms)); }
+
+  // Starts the service and waits for its starter's end: the pid of the
+  // daemon it left, 0 when the start or the starter failed.
+  uint32_t startAndDetach(ServiceStart* start) {
+    if (!manager_.startService(kName, {}, start)) return 0;
+    const auto ended = endOf(kName);
+    if (!ended || !ended->exited || ended->exitCode != 0) return 0;
+    std::ifstream noted(notedPid_);
+    uint32_t daemon = 0;
+    noted >> daemon;
+    return daemon;
+  }
+
+  // What the daemon of a real service does once it is up.
+  void writePidFile(uint32_t daemon) { std::ofstream(pidFile_) << daemon << "\n"; }
+
+  const std::string pidFile_ = dir_.file("detaching.pid");
+  const std::string notedPid_ = dir_.file("detaching.noted");
+};
+
+TEST_F(DetachingService, IsPendingUntilThePidFileNamesTheDaemon) {
+  ServiceStart start;
+  const uint32_t daemon = startAndDetach(&start);
+  ASSERT_NE(daemon, 0u);
+  EXPECT_FALSE(manager_.lastStartRuns(kName));  // the starter has ended
+  ServiceStatus status;
+  ASSERT_TRUE(manager_.queryStatus(kName, &status));
+  EXPECT_EQ(status.currentState, kServiceStartPending);
+  EXPECT_EQ(status.waitHint, 60000u);
+  EXPECT_FALSE(manager_.startService(kName, {}));
+  EXPECT_EQ(errno, EALREADY);
+
+  writePidFile(daemon);
+  ASSERT_TRUE(manager_.queryStatus(kName, &status));
+  EXPECT_EQ(status.currentState, kServiceRunning);
+  EXPECT_EQ(status.processId, daemon);
+  EXPECT_FALSE(manager_.startService(kName, {}));
+  EXPECT_EQ(errno, EALREADY);
+  ServiceStatus after;
+  EXPECT_FALSE(manager_.endStart(kName, start.mark, &after));
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_EQ(state(kName), kServiceRunning);
+
+  ASSERT_TRUE(manager_.stopService(kName, &after));
+  EXPECT_TRUE(after.currentState == kServiceStopPending || after.currentState == kServiceStopped);
+  EXPECT_TRUE(becomes(kName, kServiceStopped));
+}
+
+// The starter did its part, but the daemon dies before it writes its pid:
+// stopped long before the minute of the wait hint.
+TEST_F(DetachingService, ADaemonThatDiesBeforeItsPidFileStopsTheService) {
+  ServiceStart start;
+  const uint32_t daemon = startAndDetach(&start);
+  ASSERT_NE(daemon, 0u);
+  ASSERT_EQ(state(kName), kServiceStartPending);
+  ASSERT_EQ(::kill(static_cast<pid_t>(daemon), SIGKILL), 0);
+  EXPECT_TRUE(becomes(kName, kServiceStopped));
+  // The end on record is the starter's, not the daemon's.
+  const auto ended = manager_.lastStartEnd(kName);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(ended->exited);
+  EXPECT_EQ(ended->exitCode, 0);
+  ServiceStatus ignored;
+  EXPECT_FALSE(manager_.endStart(kName, start.mark, &ignored));
+  EXPECT_EQ(errno, ESRCH);
+  EXPECT_FALSE(manager_.stopService(kName, &ignored));
+  EXPECT_EQ(errno, ESRCH);
+}
+
+// A daemon that never writes its pid file is pending no longer than the
+// wait hint; a stop still finds and ends it.
+TEST_F(DetachingService, ADaemonWithoutAPidFileIsStoppedAfterTheWaitHint) {
+  setWaitHint(500);
+  ServiceStart start;
+  const uint32_t daemon = startAndDetach(&start);
+  ASSERT_NE(daemon, 0u);
+  ASSERT_TRUE(becomes(kName, kServiceStopped));
+  EXPECT_EQ(::kill(static_cast<pid_t>(daemon), 0), 0) << "the daemon lives on";
+  ServiceStatus after;
+  ASSERT_TRUE(manager_.stopService(kName, &after));
+  EXPECT_TRUE(becomes(kName, kServiceStopped));
+  EXPECT_FALSE(manager_.stopService(kName, &after));
+  EXPECT_EQ(errno, ESRCH);
+}
+
+// With the starter gone, the daemon is all there is of a pending start: its
+// starter's mark ends it, and so does an operator's stop.
+TEST_F(DetachingService, APendingStartIsEndedThroughItsDaemon) {
+  for (const bool byMark : {true, false}) {
+    SCOPED_TRACE(byMark ? "by its mark" : "by a stop");
+    ServiceStart start;
+    ASSERT_NE(startAndDetach(&start), 0u);
+    ASSERT_EQ(state(kName), kServiceStartPending);
+    ServiceStatus after;
+    ASSERT_TRUE(byMark ? manager_.endStart(kName, start.mark, &after)
+                       : manager_.stopService(kName, &after));
+    EXPECT_TRUE(after.currentState == kServiceStopPending ||
+                after.currentState == kServiceStopped);
+    ASSERT_TRUE(becomes(kName, kServiceStopped));
+    EXPECT_FALSE(manager_.endStart(kName, start.mark, &after));
+    EXPECT_EQ(errno, ESRCH);
+  }
+}
+
+// A daemon that crashed leaves its pid file: the next start is pending until
+// the file names its own daemon, and the earlier start's mark cannot end it.
+TEST_F(DetachingService, ACrashedDaemonsPidFileIsNotTheNextStarts) {
+  ServiceStart earlier;
+  const uint32_t crashed = startAndDetach(&earlier);
+  ASSERT_NE(crashed, 0u);
+  writePidFile(crashed);
+  ASSERT_EQ(state(kName), kServiceRunning);
+  ASSERT_EQ(::kill(static_cast<pid_t>(crashed), SIGKILL), 0);
+  ASSERT_TRUE(becomes(kName, kServiceStopped));
+
+  ServiceStart start;
+  const uint32_t daemon = startAndDetach(&start);
+  ASSERT_NE(daemon, 0u);
+  EXPECT_EQ(state(kName), kServiceStartPending);
+  ServiceStatus status;
+  EXPECT_FALSE(manager_.endStart(kName, earlier.mark, &status));
+  EXPECT_EQ(errno, ESRCH);
+  EXPECT_EQ(state(kName), kServiceStartPending);
+
+  writePidFile(daemon);
+  ASSERT_TRUE(manager_.queryStatus(kName, &status));
+  EXPECT_EQ(status.currentState, kServiceRunning);
+  EXPECT_EQ(status.processId, daemon);
+}
+
 // A store that cannot record a start (here its Status key cannot be made:
 // a file stands where its folder goes) refuses it before anything runs and
 // says which store.
@@ -276,7 +447,7 @@
 }
 
 TEST_F(LocalServices, PidFileServiceWhoseStarterFailsStops) {
-  const std::wstring key = std::wstring(LocalServiceManager::kServicesKey) + L"\\Failing";
+  const std::wstring key = keyOf(L"Failing");
   store_.set(key, L"ImagePath", regString(L"/bin/false", kRegExpandSz));
   store_.set(key, L"PidFile", regString(utf8(dir_.file("failing.pid"))));
   store_.set(key, L"WaitHint", regDword(60000));
@@ -299,7 +470,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::wstring key = std::wstring(LocalServiceManager::kServicesKey) + L"\\Ending";
+    const std::wstring key = keyOf(L"Ending");
     store_.removeKey(key);
     store_.set(key, L"ImagePath", regString(c.imagePath, kRegExpandSz));
     if (c.pidFile) store_.set(key, L"PidFile", regString(utf8(dir_.file("ending.pid"))));
@@ -316,7 +487,7 @@
 }
 
 TEST_F(LocalServices, AnEarlierStartsEndIsNeverThisStarts) {
-  const std::wstring key = std::wstring(LocalServiceManager::kServicesKey) + L"\\Again";
+  const std::wstring key = keyOf(L"Again");
   const std::wstring statusKey = key + L"\\Status";
   store_.set(key, L"ImagePath", regString(L"/bin/sh -c \"exit 3\"", kRegExpandSz));
   ASSERT_TRUE(manager_.startService(L"Again", {}));
@@ -388,7 +559,7 @@
   ASSERT_TRUE(manager_.createService(L"Made", L"Made service", L"/bin/true"));
   EXPECT_TRUE(manager_.openService(L"Made"));
   EXPECT_EQ(state(L"Made"), kServiceStopped);
-  const std::wstring key = std::wstring(LocalServiceManager::kServicesKey) + L"\\Made";
+  const std::wstring key = keyOf(L"Made");
   EXPECT_EQ(regValueNumber(*store_.get(key, L"Start")), 3u);
   EXPECT_FALSE(manager_.createService(L"Made", L"again", L"/bin/true"));
   EXPECT_EQ(errno, EEXIST);
@@ -462,8 +633,7 @@
     EXPECT_EQ(start.lockFlaw, c.flaw);
     EXPECT_EQ(start.busyStore, "");
     EXPECT_EQ(start.unrecordedIn, "");
-    EXPECT_FALSE(
-        store_.keyExists(std::wstring(LocalServiceManager::kServicesKey) + L"\\Probe\\Status"));
+    EXPECT_FALSE(store_.keyExists(keyOf(L"Probe") + L"\\Status"));
     EXPECT_EQ(state(L"Probe"), kServiceStopped);
     std::filesystem::remove(folder);
   }
